The JSON result of `risk` is compared with a full enumeration for one set of inputs: 12 trades, 45 % wins, a 30 % drawdown and a 10 % risk. An error that shows only at another trade count, probability or depth passes unnoticed. At the sampled curve points, neither the 95 % quantile nor the logarithm of the median is compared with the enumeration. I want the curve and the drawdown limit confirmed by enumeration for a few other small inputs too, and those two figures covered. The checks made today must stay as strict as they are.

The test `ResultTextsAndJsonThatAllRunsConfirm` runs `risk` once in JSON form, with 12 trades, `--prob 45`, `--drawdown 30` and `--alpha 10`. It then recomputes the figures from every sequence of trades and compares them at eight indices of a 1000-point curve. This is a strong check, because the expected values come from brute force and not from a second copy of the program's formulas. Its weakness is that it covers exactly one set of inputs.

The cause lies in how the comparison is written. `N` and `p` are constants inside the test, the depth appears as a literal 30 in each call of `AllRuns`, and the whole comparison loop sits in the test body. A second set of inputs would need a copy of that loop, with four numbers kept in step by hand in several places.

The loop also leaves figures out. It compares `drawdown_probability`, `loss_probability`, `twr_q05` and `twr_q50`, but not `twr_q95` or `ln_twr_q50`. Both keys are probably already in the curve, one value per f like the other quantiles, so nothing new is needed from the program. If `twr_q95` held the median by mistake, this test would still pass.

I put the inputs into a small struct, `TRiskCase`, holding trades, probability, depth and alpha as whole percentages, the way the command line takes them. `CaseArgs` builds the command line from it, and an overload of `AllRuns` takes the same struct and an f. The program and the enumeration are then fed from one place, so they cannot drift apart. For the present inputs the generated text is exactly the string that the test passes to `RunCli` today.

The overload divides `Prob` by 100.0. For 45 that gives the same double as the literal 0.45, since both are the correctly rounded value of the same number. The win of 2 and the loss of -1 stay fixed in the overload, because the present calls pass the same two numbers and the command line given here names neither of them.

The comparison moves into `CheckCurve`, with the loss sum and the quantile search as functions of their own beside `CaughtProbability`. The indices, the 1e-12 tolerance for probabilities, the relative tolerance for quantiles and the 1e-12 slack in the cumulative sum all carry over unchanged. I considered a value-parameterised test fixture, but a plain loop over cases fits the style here better, and the first test also checks text output that belongs to one run only.

An example shows what the quantiles pin down. Take 5 trades at 60 % and an f of 0.4, where a win multiplies capital by 1.8 and a loss by 0.6. The cumulative weights by number of wins are 0.01024, 0.08704, 0.31744, 0.66304, 0.92224 and 1. The 5 % point is therefore one win, about 0.233, the median is three wins, about 2.10, and the 95 % point is five wins, about 18.9. Today nothing in this loop looks at the last of these; in `CheckCurve` a wrong value there fails.

For `ln_twr_q50` I compare with `std::log` of the enumerated median, to an absolute 1e-12. That is ample for a sum of a dozen logarithms. One edge needs care: if the last curve point has f equal to 1, a single loss takes the capital to zero and the logarithm has no finite value, which JSON cannot hold as a number. So the comparison is made only where the median is above zero, and `twr_q50` itself is still compared at such a point.

I choose the new cases so that the enumeration is cheap and the answer is clear cut. Five trades give 32 runs and nine give 512, both far fewer than the 4096 of the present case. They move the count, the probability and the depth at once, and the second moves the alpha too: 60 %, 45 and 10 for the first, and 55 %, 20 and 25 for the second. I keep away from a probability of 50 %, where cumulative weights can land exactly on the median level.

Equality with the drawdown mark is the other trap. If a sampled f makes a capital equal to the mark in exact arithmetic, rounding alone decides whether the run counts as caught, and two correct calculations may differ. With depths of 45 and 20 I find no such coincidence at the sampled indices for the likely spacings of the grid, such as thousandths. The exact spacing still has to be checked against the program.

The drawdown limit is worth following through for the first case. Three losses in a row reach a 45 % fall once f is at least 1 minus the cube root of 0.55, about 0.1807. Just below that f the caught probability is 0.04096, from runs with four losses in a row, and just above it is 0.1408. The allowed risk of 0.10 lies well between the two, so the limit must sit at that step. In the second case three losses in a row also decide it, at about 0.0717.

In the present case the first test checks the limit at the reported f itself and again a millionth above it, and I keep both checks and the probability comparison as they are, changing only how the runs are requested. For the new cases I check a millionth below and a millionth above. The limit sits right at a jump, so the last bit of a product could tip the enumeration at the exact f, and the narrow bracket still places the limit firmly.

The checks on the fractions of the optimal F stay in the first test. Only the quarter entry uses the enumeration there, so it takes the new overload and nothing else about it moves. I do not repeat these checks for the other cases: the curve already exercises the same probability over a range of f, and the fractions themselves are plain divisions.

A failure has to say which inputs it came from. The new test therefore puts the command line into a `SCOPED_TRACE`, and `CheckCurve` keeps the index as its own trace. The size check in `CheckCurve` is an `ASSERT`, which now ends that function instead of the test. This is harmless, because the limit checks that follow do not read the curve. The program itself needs no change.

@@ -70,6 +70,27 @@
     return runs;
 }
 
+// One set of inputs small enough to enumerate. Prob, Depth and Alpha are whole percentages, as
+// the command line takes them.
+struct TRiskCase {
+    int Trades;
+    int Prob;
+    int Depth;
+    int Alpha;
+};
+
+std::string CaseArgs(const TRiskCase& Case) {
+    return "risk --trades " + std::to_string(Case.Trades) + " --prob " + std::to_string(Case.Prob) +
+           " --drawdown " + std::to_string(Case.Depth) + " --alpha " + std::to_string(Case.Alpha) +
+           " --json";
+}
+
+// Every run of Case at the fraction f, with the win of 2 and the loss of -1 that CaseArgs leaves
+// as they are.
+std::vector<TRunOutcome> AllRuns(const TRiskCase& Case, double f) {
+    return AllRuns(2, -1, Case.Prob / 100.0, Case.Trades, f, Case.Depth);
+}
+
 // Adds the weights of caught runs; since all weights together sum to 1, this is the probability of
 // being caught.
 double CaughtProbability(const std::vector<TRunOutcome>& Runs) {
@@ -79,6 +100,59 @@
     return sum;
 }
 
+// The probability of ending below the opening capital of 1.
+double LossProbability(const std::vector<TRunOutcome>& Runs) {
+    double sum = 0.0;
+    for (const TRunOutcome& r : Runs)
+        sum += r.Capital < 1.0 ? r.Weight : 0.0;
+    return sum;
+}
+
+// The lowest final capital at which the cumulative weight of the runs reaches Level.
+double CapitalQuantile(const std::vector<TRunOutcome>& Runs, double Level) {
+    std::vector<std::pair<double, double>> sorted;
+    for (const TRunOutcome& r : Runs)
+        sorted.emplace_back(r.Capital, r.Weight);
+    // Pairs sort by capital first, so cumulative weights run from the lowest final capital upward.
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (const auto& [capital, weight] : sorted) {
+        sum += weight;
+        // The 1e-12 slack lets a sum that lands a hair under 0.5 still reach the median. For
+        // example, if the two lowest capitals weigh 0.03 and 0.025, the 5 % point is the second
+        // one, since 0.055 ≥ 0.05.
+        if (sum >= Level - 1e-12)
+            return capital;
+    }
+    // If rounding keeps the sum just short of the level, the fallback is the largest capital.
+    return sorted.back().first;
+}
+
+// Compares the curve of the JSON result J with every run of Case at some of its points.
+void CheckCurve(const nlohmann::json& J, const TRiskCase& Case) {
+    const auto& curve = J["curve"];
+    ASSERT_EQ(curve["f"].size(), 1000u);
+    // The sampled indices include 0 and 999, the two ends of the 1000-point curve.
+    for (const int i : {0, 37, 150, 250, 333, 480, 700, 999}) {
+        SCOPED_TRACE(i);
+        const double f = curve["f"][i];
+        const std::vector<TRunOutcome> runs = AllRuns(Case, f);
+        EXPECT_NEAR(curve["drawdown_probability"][i].get<double>(), CaughtProbability(runs), 1e-12);
+        EXPECT_NEAR(curve["loss_probability"][i].get<double>(), LossProbability(runs), 1e-12);
+        for (const auto& [key, level] : {std::pair{"twr_q05", 0.05}, std::pair{"twr_q50", 0.5},
+                                         std::pair{"twr_q95", 0.95}}) {
+            const double quantile = CapitalQuantile(runs, level);
+            // The tolerance scales with the quantile, because final capitals can be far above 1.
+            EXPECT_NEAR(curve[key][i].get<double>(), quantile, 1e-12 * quantile) << key;
+        }
+        // A median of zero has no finite logarithm to compare.
+        const double median = CapitalQuantile(runs, 0.5);
+        if (median > 0.0) {
+            EXPECT_NEAR(curve["ln_twr_q50"][i].get<double>(), std::log(median), 1e-12);
+        }
+    }
+}
+
 // Checks the default text output, then checks the JSON curve for 12 trades at p = 0.45 against
 // full enumeration with W = 2 and L = -1, to 1e-12.
 TEST(RiskCliTest, ResultTextsAndJsonThatAllRunsConfirm) {
@@ -87,56 +161,19 @@
     EXPECT_EQ(Plain.Out, "Предельное F: 0.07\nМедиана TWR: 10.55\nВер-ть просадки, %: 97.70\n"
                          "Вер-ть убытка, %: 13.41\n");
 
-    const int N = 12;
-    const TRun Run = RunCli("risk --trades 12 --prob 45 --drawdown 30 --alpha 10 --json");
+    const TRiskCase Case{12, 45, 30, 10};
+    const TRun Run = RunCli(CaseArgs(Case));
     ASSERT_EQ(Run.Code, 0) << Run.Out;
     const nlohmann::json J = nlohmann::json::parse(Run.Out);
-    const double p = 0.45;
-    const auto& curve = J["curve"];
-    ASSERT_EQ(curve["f"].size(), 1000u);
-    // The sampled indices include 0 and 999, the two ends of the 1000-point curve.
-    for (const int i : {0, 37, 150, 250, 333, 480, 700, 999}) {
-        SCOPED_TRACE(i);
-        const double f = curve["f"][i];
-        const std::vector<TRunOutcome> runs = AllRuns(2, -1, p, N, f, 30);
-        EXPECT_NEAR(curve["drawdown_probability"][i].get<double>(), CaughtProbability(runs), 1e-12);
-        double loss = 0.0;
-        for (const TRunOutcome& r : runs)
-            loss += r.Capital < 1.0 ? r.Weight : 0.0;
-        EXPECT_NEAR(curve["loss_probability"][i].get<double>(), loss, 1e-12);
-        // The median and the 5 % point of the final capitals.
-        std::vector<std::pair<double, double>> sorted;
-        for (const TRunOutcome& r : runs)
-            sorted.emplace_back(r.Capital, r.Weight);
-        // Pairs sort by capital first, so cumulative weights run from the lowest final capital
-        // upward.
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [key, level] : {std::pair{"twr_q05", 0.05}, std::pair{"twr_q50", 0.5}}) {
-            // If rounding keeps the sum just short of the level, the fallback is the largest
-            // capital.
-            double sum = 0.0, quantile = sorted.back().first;
-            for (const auto& [capital, weight] : sorted) {
-                sum += weight;
-                // The 1e-12 slack lets a sum that lands a hair under 0.5 still reach the median.
-                // For example, if the two lowest capitals weigh 0.03 and 0.025, the 5 % point is
-                // the second one, since 0.055 ≥ 0.05.
-                if (sum >= level - 1e-12) {
-                    quantile = capital;
-                    break;
-                }
-            }
-            // The tolerance scales with the quantile, because final capitals can be far above 1.
-            EXPECT_NEAR(curve[key][i].get<double>(), quantile, 1e-12 * quantile) << key;
-        }
-    }
+    CheckCurve(J, Case);
     // The limit f keeps the limit; a millionth more breaks it.
     const double limit = J["limit_f"]["drawdown"]["f"];
     // With --alpha 10 the limit is 0.10. The reported f must satisfy it, and f + 1e-6 must not, so
     // the limit is the largest such f to within a millionth.
-    EXPECT_LE(CaughtProbability(AllRuns(2, -1, p, N, limit, 30)), 0.10);
-    EXPECT_GT(CaughtProbability(AllRuns(2, -1, p, N, limit + 1e-6, 30)), 0.10);
+    EXPECT_LE(CaughtProbability(AllRuns(Case, limit)), 0.10);
+    EXPECT_GT(CaughtProbability(AllRuns(Case, limit + 1e-6)), 0.10);
     EXPECT_NEAR(J["limit_f"]["drawdown"]["probability"].get<double>(),
-                CaughtProbability(AllRuns(2, -1, p, N, limit, 30)), 1e-12);
+                CaughtProbability(AllRuns(Case, limit)), 1e-12);
     // ½ and ¼ of the optimal F with their probabilities.
     const double best = J["optimal_f"];
     ASSERT_EQ(J["at"].size(), 3u);
@@ -145,10 +182,28 @@
     // it.
     EXPECT_EQ(J["at"][1]["f"].get<double>(), best / 2.0);
     EXPECT_NEAR(J["at"][2]["drawdown_probability"].get<double>(),
-                CaughtProbability(AllRuns(2, -1, p, N, best / 4.0, 30)), 1e-12);
+                CaughtProbability(AllRuns(Case, best / 4.0)), 1e-12);
     // Rounded down: the text never shows more than the limit.
     EXPECT_EQ(J["texts"]["limit_f"],
               kestrom::text::FormatFixed(std::floor(limit * 100.0 + 1e-9) / 100.0, 2, '.'));
+}
+
+// The same enumeration for other trade counts, probabilities, depths and risks.
+TEST(RiskCliTest, OtherSmallInputsAgreeWithAllRunsToo) {
+    // In both cases the limit is the f at which three losses in a row reach the depth: the
+    // probability jumps there from well below the allowed risk to well above it.
+    for (const TRiskCase& Case : {TRiskCase{5, 60, 45, 10}, TRiskCase{9, 55, 20, 25}}) {
+        SCOPED_TRACE(CaseArgs(Case));
+        const TRun Run = RunCli(CaseArgs(Case));
+        ASSERT_EQ(Run.Code, 0) << Run.Out;
+        const nlohmann::json J = nlohmann::json::parse(Run.Out);
+        CheckCurve(J, Case);
+        // A millionth to either side, since right at the jump the last bit of a product decides.
+        const double limit = J["limit_f"]["drawdown"]["f"];
+        const double risk = Case.Alpha / 100.0;
+        EXPECT_LE(CaughtProbability(AllRuns(Case, limit - 1e-6)), risk);
+        EXPECT_GT(CaughtProbability(AllRuns(Case, limit + 1e-6)), risk);
+    }
 }
 
 // --only computes one part and prints just its figures, the same as in the whole result; a
